The fixed-point text tests cover too little of what `fixed_text` promises. The half-way cases are a few hand-picked values at 2 and 3 decimals. The comparison with printf runs only at 3 decimals in a field of 2, so it never sees a leading blank, and it exists only where long double is the x87 format. Please cover 1 to 6 decimals, with exact half-way values of both signs and values just short of them checked on every platform. Also cover padding after a carry and before a negative zero result. A rounding or padding mistake there would go unnoticed today.

The contract of `fixed_text` has three parts that interact: a half-way digit rounds away from zero, the text has exactly the requested number of decimals, and blanks fill the field up to the width. The present tests check these parts on separate hand-written rows. The half-way rows describe themselves as being at 2 and 3 decimals, and the padding rows, `5.0_x` and `-5.0_x` in a field of 8, involve no rounding at all.

The only loop over many values is `AgreesWithPrintfAwayFromTies`. It formats with `"%.3Lf"` and calls `fixed_text` with width 2 and 3 decimals. Any text with 3 decimals has at least five characters, so a field of 2 never produces a blank. The loop is also compiled only under `LAB_X87_LONG_DOUBLE`, and its own comment says that it stays away from ties. Elsewhere, and for ties everywhere, the literal rows are all there is.

For ties I want a family of values whose exact decimal form I can derive with whole numbers. An odd k divided by 2^(d+1) is such a family. Multiplied by 10^(d+1) it becomes k times 5^(d+1), which is an odd multiple of 5 and therefore ends in 5. The value is thus exactly half-way at d decimals, it is exact in binary, and for k below 2000 and d up to 6 it has no more than nine significant digits. The expansion to 18 digits cannot disturb it.

The expected text then needs no floating-point formatting. With `tenths` equal to k times 5^(d+1), rounding away from zero gives `(tenths + 5) / 10` units of the last decimal, and rounding toward zero gives `(tenths - 5) / 10`. A small helper, `text_of_units`, turns such a count into text by adding leading zeros where needed and inserting the point. Using printf for the expected text is the obvious alternative, but it commonly rounds exact ties to even, and it would tie the check to the platform's long double again.

Checking only the ties would let a routine pass that rounds up too eagerly. I therefore also check each value moved toward zero by 2^-30, about 9.3e-10. Even at 6 decimals, where the tie has its 5 in the seventh place, that is far less than one unit of that place, so the digit becomes 4 and the result must round down. The subtraction is exact in a 64-bit significand, since the values stay below 500. Both signs are checked, because the rule is away from zero and not upward.

Two examples show the effect. For k = 1 and one decimal the value is 0.25 and `tenths` is 25, so the expected text is "0.3", with "-0.3" for the negative; a half-to-even mistake would give "0.2". Just below the tie, "0.2" is the right answer. For k = 1 and six decimals the value is 0.0078125, which must give "0.007813", and its neighbour below must give "0.007812". The second case also exercises the zeros directly behind the point.

The printf comparison remains useful for values with long expansions, so I keep its square roots and widen the parameters instead. It will run 1 to 6 decimals, each in fields of 2 and 12, with `"%*.*Lf"` supplying the same width and precision to printf. The first value, n = 1, is about -1.17047. Today it is checked only as "-1.170". In the wider loop it also gives "-1.2" at one decimal, and at three decimals in the field of 12 it gives "-1.170" behind six blanks. The old combination of width 2 and 3 decimals remains among the new ones, so no existing check disappears.

A few literal rows are still worth having, because they state the interactions readably. `9.9996_x` in a field of 7 must become " 10.000", so the padding has to be computed after the carry has added a digit. The negative value fills the same field exactly as "-10.000". `-0.0004_x` in a field of 8 needs two blanks before "-0.000". Rows with 1 and 5 decimals add ties that appear only after the 18-digit expansion, such as `0.95_x` and `-2.45_x`.

I leave zero decimals out. The contract speaks of a point followed by exactly `decimals` digits, and whether a bare point is intended with none should probably be settled before a test fixes it. Failure messages matter more now that the loops are nested, so the tie test traces k and the power of two, and the printf test reports the value, width and decimals. The only other need is `<string>`, which the file should include itself once it builds strings.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "support/extended_values.h"
 
@@ -14,6 +15,15 @@
   int width, decimals;
   const char* text;
 };
+
+// The text of units / 10^decimals (units >= 0, decimals >= 1), made from whole numbers only.
+std::string text_of_units(long long units, int decimals) {
+  const auto places = static_cast<std::size_t>(decimals);
+  std::string digits = std::to_string(units);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  const std::size_t whole = digits.size() - places;
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 TEST(FixedText, RoundsTheEighteenDigitExpansionHalfAwayFromZero) {
   const Case cases[] = {
@@ -48,10 +58,38 @@
       // blanks before a text shorter than the field
       {5.0_x, 8, 2, "    5.00"},
       {-5.0_x, 8, 3, "  -5.000"},
+      // the blanks are counted on the rounded text, with its carry and its "-"
+      {9.9996_x, 7, 3, " 10.000"},
+      {-9.9996_x, 7, 3, "-10.000"},
+      {-0.0004_x, 8, 3, "  -0.000"},
+      // half-way after the expansion at 1 and 5 decimals
+      {0.95_x, 4, 1, " 1.0"},
+      {-2.45_x, 4, 1, "-2.5"},
+      {0.000005_x, 2, 5, "0.00001"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(con::fixed_text(c.value, c.width, c.decimals), c.text)
         << con::describe(c.value) << " " << c.width << " " << c.decimals;
+}
+
+TEST(FixedText, RoundsExactHalvesAwayFromZeroAndValuesJustShortOfThemDown) {
+  // An odd k over 2^(d+1) has d+1 decimals, the last one a 5: exactly half-way at d decimals.
+  const con::Extended little = con::ldexp(1, -30);
+  long long power_of_five = 5;
+  for (int decimals = 1; decimals <= 6; ++decimals) {
+    power_of_five *= 5;  // 5^(d+1)
+    for (int k = 1; k < 2000; k += 2) {
+      SCOPED_TRACE(std::to_string(k) + " / 2^" + std::to_string(decimals + 1));
+      const con::Extended half = con::ldexp(k, -(decimals + 1));
+      const long long tenths = k * power_of_five;  // the value in tenths of the last decimal
+      const std::string up = text_of_units((tenths + 5) / 10, decimals);
+      const std::string down = text_of_units((tenths - 5) / 10, decimals);
+      EXPECT_EQ(con::fixed_text(half, 2, decimals), up);
+      EXPECT_EQ(con::fixed_text(-half, 2, decimals), "-" + up);
+      EXPECT_EQ(con::fixed_text(half - little, 2, decimals), down);
+      EXPECT_EQ(con::fixed_text(little - half, 2, decimals), "-" + down);
+    }
+  }
 }
 
 #ifdef LAB_X87_LONG_DOUBLE
@@ -59,9 +97,14 @@
   // Square roots (no tie near the cut): plain printf rounding gives the same text.
   for (int n = 1; n <= 4000; n += 3) {
     const long double v = (n % 2 ? -1 : 1) * std::sqrt(n * 1.37L);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.3Lf", v);
-    EXPECT_EQ(con::fixed_text(from_x87(v), 2, 3), expected) << static_cast<double>(v);
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+      for (const int width : {2, 12}) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%*.*Lf", width, decimals, v);
+        EXPECT_EQ(con::fixed_text(from_x87(v), width, decimals), expected)
+            << static_cast<double>(v) << " " << width << " " << decimals;
+      }
+    }
   }
 }
 #endif
